Several tests of the class definitions repeat the same steps by hand. Members with only an id and a type are built field by field in two tests, and the kinds of values a class stores are checked through five separate flags in two places. Looking up a class is also uneven: some tests stop cleanly when the class is missing, while the class XML test and the open-catalog check dereference the result unchecked. Remove this repetition and make those lookups fail cleanly, so that the expectations are easier to read. Every present check must stay as strict.

The tests get a class definition in three different ways. TestThing asks classes_ for class 9001 and throws a std::runtime_error when the answer is null. The list-choices test looks up "Restaurant", keeps a pointer and guards it with ASSERT_NE. The class XML test and the last check of the member-statement test call through the pointer straight away.

The unchecked calls are the real weakness here. GetClassDefinition answers null for a class it does not have, so if class 9003 failed to load, the WriteXml call would go through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test program. One broken class would then hide the results of the tests that had not run yet, instead of showing one failed test.

TestThing already has the right behaviour, but it is tied to the fixture's own list and to the number 9001. The open-catalog check works on a second TClassesList called fresh, so a fixture method that takes only an id would not help there. I therefore make the lookup a free function, DefinitionOf, that takes the list and the class id. TestThing stays as a short name for class 9001, so its callers need no change.

With 9003 as the example, the present line evaluates classes_.GetClassDefinition(9003) and calls WriteXml on whatever comes back. With the new line a loaded class gives the same object and the same XML. A missing one throws "class 9003 missing", which GoogleTest reports as a failure of that test in its default configuration. For 9001 the text is still "class 9001 missing", because the id is put into the message with std::to_string.

The Restaurant lookup passes the result of GetClassId as the id. That function answers 0 for an unknown tag, so a missing Restaurant class would be reported as "class 0 missing". This is less direct than naming the tag, but the lookup sits in the same test as the tag, and the test still stops before it uses the definition. The ASSERT_NE guard becomes unnecessary, since DefinitionOf never returns without a definition. I do not add a second helper that takes a tag, because it would have only this one use.

The second repetition is the building of members. Both standalone tests of TTolvexClassDefinition create a TClassMember, set MemberId and MemberType, and move it into the definition. Those four statements say little about either test. What matters is the pair of id and type, so a helper AddMember that takes the definition, the id and the type leaves exactly that in the loop.

I considered a helper that builds a whole definition from a list of pairs. TTolvexClassDefinition has deleted copy operations, so such a helper would have to return a pointer or fill a definition that is passed in. Adding one member at a time is simpler, and it keeps the order of insertion in plain sight. That order matters for id 3, which is added first with type 1 and later with type 6, and the expectation is that type 1 answers.

The third repetition is the check of the value kinds. The test of the type ranges has a table with five booleans per row, such as {100, false, false, true, false, false}. A reader has to count columns to see that type 100 means numbers. The loop then compares HasStrings, HasTexts, HasNumbers, HasDates and HasBinary one after another. The test that loads class 9001 writes out five similar expectations for its own definition.

A function ValueKinds that turns the five answers into one text solves both. It lists the names of the kinds that are set, always in the order strings, texts, numbers, dates, binary, and joins them with a comma and a space. The table row for type 100 becomes {100, "numbers"}, and the expectation for class 9001 becomes "strings, texts, numbers".

Comparing the whole text must not be weaker than the five comparisons, and it is not. Each flag contributes its own name when it is true and nothing when it is false, and the names differ, so two definitions give the same text only when all five flags agree. For type 49, the present row expects true for strings and false for the other four, and the new row expects exactly "strings". If HasTexts were wrongly true as well, the present loop would report the texts comparison, and the new one would report "strings, texts" against "strings". Both fail, and the second message shows the whole state at once.

The end of the table needs care. Type 300 counts for no kind, so the five flags are all false and ValueKinds gives an empty text, which the row states as "". All eleven types of the present table stay: both ends of each of the five ranges, and 300 beyond the last one. The trace that names the type on a failure becomes a message streamed into the single expectation, which carries the same number.

I could have returned a bit mask or a vector of names instead. A mask prints as a number when a check fails, which brings back the decoding that I want to avoid. A vector prints well, but the expectation for class 9001 would need a parenthesised std::vector<std::string> literal. A plain string reads well both in the table and in the failure output.

The comments have to follow the code. The remark about throwing instead of returning null moves to DefinitionOf, where the throw now is. In the test of class 9001, the line that lists types 1, 51, 101 and 300 says the same as the explanation below it, so one comment is enough. The remark that each case gets its own definition stays, because a shared definition would collect the kinds of all earlier members.

No further test is needed, since the existing expectations exercise the helpers themselves. The range table runs ValueKinds twice with each single kind and once with none, and class 9001 covers several kinds joined together. The repeated id, the negative id and the ids around 4096 all go through AddMember. What has to hold is that the same inputs and the same expected values remain, and they do: only the way they are written becomes shorter.

@@ -63,21 +63,24 @@
 INSERT INTO LocalChoices VALUES ('k', 'from description');
 )sql";
 
+// The definition of a class that the test needs. Throws instead of returning null, so a missing
+// class fails the test with an exception rather than a null dereference.
+TTolvexClassDefinition& DefinitionOf(TClassesList& classes, int classId)
+{
+    TTolvexClassDefinition* definition = classes.GetClassDefinition(classId);
+    if (!definition)
+        throw std::runtime_error("class " + std::to_string(classId) + " missing");
+    return *definition;
+}
+
 class ClassesListTest : public ::testing::Test {
 protected:
     // SetUp runs after both members are built, so the test rows reach the "catalogs" database only
     // after classes_ exists.
     void SetUp() override { fixture_.Exec("catalogs", kTestClasses); }
 
-    // Throws instead of returning null, so a missing class fails the test with an exception rather
-    // than a null dereference.
-    TTolvexClassDefinition& TestThing()
-    {
-        TTolvexClassDefinition* definition = classes_.GetClassDefinition(9001);
-        if (!definition)
-            throw std::runtime_error("class 9001 missing");
-        return *definition;
-    }
+    // Class 9001, which most tests look at.
+    TTolvexClassDefinition& TestThing() { return DefinitionOf(classes_, 9001); }
 
     TProgramFolderFixture fixture_;
     // Declared after fixture_ so that fixture_.databases exists when this initializer runs.
@@ -115,6 +118,38 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The kinds of values the class stores, by name in a fixed order: "strings, texts, numbers, dates,
+// binary" when it stores them all, empty when it stores none. Comparing the whole text checks the
+// kinds that are missing as well as those that are there.
+std::string ValueKinds(const TTolvexClassDefinition& definition)
+{
+    const std::pair<bool, const char*> kinds[] = {
+        {definition.HasStrings(), "strings"},
+        {definition.HasTexts(), "texts"},
+        {definition.HasNumbers(), "numbers"},
+        {definition.HasDates(), "dates"},
+        {definition.HasBinary(), "binary"},
+    };
+    std::string text;
+    for (const auto& [stored, name] : kinds) {
+        if (!stored)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Appends a member of which only the id and the type matter.
+void AddMember(TTolvexClassDefinition& definition, int memberId, int memberType)
+{
+    auto member = std::make_unique<TClassMember>();
+    member->MemberId = memberId;
+    member->MemberType = memberType;
+    definition.AddMember(std::move(member));
 }
 
 }  // namespace
@@ -196,14 +231,9 @@
     EXPECT_EQ(thing.GetInitValue(4), "");
     EXPECT_EQ(thing.GetAdditionalText(4), "");
 
-    // Types 1, 51, 101 and 300 (which counts for none of the kinds).
-    EXPECT_TRUE(thing.HasStrings());
     // The kinds follow the type ranges checked in ClassDefinitionTest: 1 counts as strings, 51 as
     // texts, 101 as numbers, and 300 as none. No member has a date or binary type.
-    EXPECT_TRUE(thing.HasTexts());
-    EXPECT_TRUE(thing.HasNumbers());
-    EXPECT_FALSE(thing.HasDates());
-    EXPECT_FALSE(thing.HasBinary());
+    EXPECT_EQ(ValueKinds(thing), "strings, texts, numbers");
 }
 
 TEST_F(ClassesListTest, MemberIdsByNameOrNumber)
@@ -283,14 +313,13 @@
     // Starting with a "stale" entry shows that FillListChoices replaces the vector instead of
     // appending to it.
     std::vector<std::string> choices = {"stale"};
-    TTolvexClassDefinition* restaurant = classes_.GetClassDefinition(classes_.GetClassId("Restaurant"));
-    ASSERT_NE(restaurant, nullptr);
-    const int payments = restaurant->GetMemberId("Payments");
-    restaurant->FillListChoices(payments, "EN", choices);
+    TTolvexClassDefinition& restaurant = DefinitionOf(classes_, classes_.GetClassId("Restaurant"));
+    const int payments = restaurant.GetMemberId("Payments");
+    restaurant.FillListChoices(payments, "EN", choices);
     ASSERT_FALSE(choices.empty());
     EXPECT_EQ(choices.front(), "cash=Cash");
     // Restaurant's Payments list has rows under "EN" but none under "XXX".
-    restaurant->FillListChoices(payments, "XXX", choices);
+    restaurant.FillListChoices(payments, "XXX", choices);
     EXPECT_TRUE(choices.empty()) << "a language-dependent list is read in the asked language";
 
     // Not language-dependent: read under "XXX" whatever the language.
@@ -338,7 +367,7 @@
     // A new list is built after the catalog source is set, so its statements run with that source
     // in place.
     TClassesList fresh(fixture_.databases);
-    EXPECT_EQ(fresh.GetClassDefinition(9001)->GetListValues(9), (std::vector<std::string>{"k-XXX=from catalog"}));
+    EXPECT_EQ(DefinitionOf(fresh, 9001).GetListValues(9), (std::vector<std::string>{"k-XXX=from catalog"}));
 }
 
 TEST_F(ClassesListTest, StyleStatementsNeedTheOpenCatalogTypesDatabase)
@@ -357,7 +386,7 @@
     const TXmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
     xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Classes", nullptr);
     xmlDocSetRootElement(doc.get(), root);
-    classes_.GetClassDefinition(9003)->WriteXml(doc.get(), root);
+    DefinitionOf(classes_, 9003).WriteXml(doc.get(), root);
     xmlBuffer* buffer = xmlBufferCreate();
     // Level 0 and format 0 dump the node without indentation or line breaks, so the expected XML
     // is a single line.
@@ -393,30 +422,19 @@
 {
     // Each kind covers a range of types, checked at both ends: 0–49 strings, 50–99 texts, 100–199
     // numbers, 200–249 dates and 250–299 binary. 300 counts for no kind.
-    struct {
-        int type;
-        bool strings, texts, numbers, dates, binary;
-    } cases[] = {
-        {0, true, false, false, false, false},   {49, true, false, false, false, false},
-        {50, false, true, false, false, false},  {99, false, true, false, false, false},
-        {100, false, false, true, false, false}, {199, false, false, true, false, false},
-        {200, false, false, false, true, false}, {249, false, false, false, true, false},
-        {250, false, false, false, false, true}, {299, false, false, false, false, true},
-        {300, false, false, false, false, false},
+    const std::pair<int, std::string> cases[] = {
+        {0, "strings"},   {49, "strings"},
+        {50, "texts"},    {99, "texts"},
+        {100, "numbers"}, {199, "numbers"},
+        {200, "dates"},   {249, "dates"},
+        {250, "binary"},  {299, "binary"},
+        {300, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& [type, kinds] : cases) {
         // A new definition per case holds one member, so only that member's type sets the kinds.
         TTolvexClassDefinition definition(1, "Probe");
-        auto member = std::make_unique<TClassMember>();
-        member->MemberId = 1;
-        member->MemberType = c.type;
-        definition.AddMember(std::move(member));
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(definition.HasStrings(), c.strings);
-        EXPECT_EQ(definition.HasTexts(), c.texts);
-        EXPECT_EQ(definition.HasNumbers(), c.numbers);
-        EXPECT_EQ(definition.HasDates(), c.dates);
-        EXPECT_EQ(definition.HasBinary(), c.binary);
+        AddMember(definition, 1, type);
+        EXPECT_EQ(ValueKinds(definition), kinds) << type;
     }
 }
 
@@ -429,12 +447,8 @@
     // The ids include 4095 and 4096, a large id and a negative one. Id 3 is added twice, first
     // with type 1 and then with type 6.
     const std::pair<int, int> members[] = {{3, 1}, {4095, 2}, {4096, 3}, {1000000, 4}, {-7, 5}, {3, 6}};
-    for (const auto& [id, type] : members) {
-        auto member = std::make_unique<TClassMember>();
-        member->MemberId = id;
-        member->MemberType = type;
-        definition.AddMember(std::move(member));
-    }
+    for (const auto& [id, type] : members)
+        AddMember(definition, id, type);
     // Id 3 answers type 1, the first member added. Ids 0, 5 and 999999 are not in the class: they
     // give type 0 and FindMember gives null.
     const std::pair<int, int> expected[] = {{3, 1},  {4095, 2}, {4096, 3}, {1000000, 4},
